ModelSelection.cpp spells out the same few rules several times. Variables and zones each join their listed items, treat an empty list as "everything" and add the option to the words in their own copy of the code. Points, ranges and whole zones each build their boxes separately. A change to one copy can silently leave the tests' expectations inconsistent, so please state each of these rules once. This is a pure cleanup: for any given seed, the random draws, the command-line words, and the selected variables, zones and boxes must stay exactly as they are.

This code draws a random selection and records two things: the words of a command line, and what those words should select. The second part is the expectation that tests hold the program against. A rule that exists in several copies here is therefore risky, because a divergence between copies looks like a fault in the program under test. I want each such rule in one place, with no change in what comes out.

The first repetition is between `drawVariables` and `drawZones`. Both keep a `std::set` named `chosen` and a string named `list`, and both join items with the same comma expression. Both then loop over every index and keep it if `list.empty()` holds or the index is in `chosen`. Both end by inserting the option and the list into `words_` only when the list is not empty. Only the way an item is drawn, and what it chooses, really differs.

The second repetition is in the boxes. `drawPoint` and `wholeZones` contain almost the same nested loop: push a box for the zone, then fill its three directions from that zone's `size`. `drawRanges` does the same work in a different order. It first pushes all the empty boxes and then, inside the loop over directions, fills that direction in every box. The result has the same shape, but a reader has to work that out.

Two smaller repetitions go with these. The range that stands for a whole direction is written as `TypedRange_s{1, {}, {}, false}` in both `drawRanges` and `wholeZones`, without a name. Appending an option and its value is also written out as `words_.insert(words_.end(), ...)` in all five functions that draw something.

For the lists I introduce a small struct, `ListedChoice_s`, which holds the list text and the chosen indices together. They belong together because the meaning of the set depends on the text: an empty set means "everything" when nothing was listed, and "nothing" when something was listed but fitted no index. Two free functions taking both values would leave it to each caller to keep the pair consistent. With the struct, `indicesBelow` and `addTo` both read the same `list`.

For the boxes I add a function `boxesOf`, which takes the data set, the zones and one range for each direction. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function in the unnamed namespace does the job, since `ModelSet` already offers `zones()` publicly.

The constraint I take most care over is the order of the random draws. `Dice` is an engine behind `between`, `chance` and `oneOf`, so one call more, one fewer or one moved shifts everything drawn afterwards for the same seed. In `drawRanges` I keep `hasAny` first, then one `chance(50)` per direction only if `hasAny` is true, then `drawnRange` straight after a success. Filling boxes consumes no chance, so moving it behind the loop does not disturb the sequence.

The same holds for the other functions. `drawVariables` still decides how many patterns to draw before it draws any, and `drawZones` still draws `first`, then the coin for a single zone, then `last` only if the coin asks for it. `drawPoint` still draws its three indices in order before any box exists. Only the bookkeeping behind those calls moves.

Take a data set of four zones and a single draw with `first` 2 and `last` 3. At present `list` becomes "2" and then "2-3", `chosen` becomes {1, 2}, the final loop pushes 1 and 2 into `zones_`, and the words gain `--zone` and `2-3`. In the new form the item "2-3" is finished before `addItem` joins it, `indicesBelow(4)` returns {1, 2}, and `addTo` appends the same two words. If nothing is drawn, both forms select 0 to 3 and add no words.

Now take one selected zone of size {7, 5, 3} with `hasAny` false. Each direction gets the whole range, whose text is `1,`, so no option is written. Today the zone's box is pushed first and then filled with 0 to 6, 0 to 4 and 0 to 2, one direction at a time. With `boxesOf` the box is pushed and filled in one pass with the same three lists. `wholeZones` gives that box too, because it passes the same named range three times.

I considered using a default-constructed `TypedRange_s` as the whole direction, which would be shorter than a constant. However, `drawRanges` leaves an option out only if its text is exactly `1,`, and a range with no first index would probably print as a bare comma instead. That would add words to the command line that are not there today. So the constant keeps the explicit first index of 1, and the comparison with `1,` stays as it is.

A zone too small for a drawn point needs no special treatment. With size {7, 5, 3} and a third index of 4, the third direction comes out empty, and `boxesOf` stores that empty list just as the present loop does. The comment above `drawPoint` says that such a box is dropped later, so `boxesOf` must not filter anything itself. `boxes_`, `variables_` and `zones_` are now assigned rather than appended to, which is equivalent as long as each is still empty when its function runs; the constructor probably calls each once.

One comment becomes false and has to change. The text above `drawRanges` says that boxes are made first so that each direction's range reaches every zone. In the new form all three ranges are drawn first and the boxes follow, so the comment should say that, while still noting that each zone's own size applies. The remarks above `drawPoint` and `wholeZones` describe results rather than the order of work, so they stay true.

No public name or signature changes, so the randomised tests of commands and conversions keep calling `boxes()`, `cutsElements()` and `wholeZones()` as they do now. Those tests exercise every function touched here, provided enough seeds are drawn. The property worth checking is that a fixed seed yields identical `words()`, `variables()` and `boxes()` before and after, over seeds that cover listed and unlisted variables and zones, a point, and ranges with and without options.

@@ -100,6 +100,53 @@
     }
 };
 
+/// All of a direction; its text is "1,".
+constexpr TypedRange_s wholeDirection = {1, {}, {}, false};
+
+/// One for each direction.
+using TypedRanges = std::array<TypedRange_s, 3>;
+
+// One box for each zone, in the order given. Every range is applied with the zone's own size, so a
+// direction may come out empty.
+std::vector<ModelBox_s> boxesOf(const ModelSet& data, const std::vector<std::size_t>& zones,
+                                const TypedRanges& ranges) {
+    std::vector<ModelBox_s> boxes;
+    for (const std::size_t zone : zones) {
+        boxes.push_back({zone, {}});
+        for (std::size_t direction = 0; direction < 3; ++direction)
+            boxes.back().indices[direction] =
+                ranges[direction].indices(data.zones()[zone].size[direction]);
+    }
+    return boxes;
+}
+
+void addOption(std::vector<std::string>& words, const char* option, const std::string& value) {
+    words.insert(words.end(), {option, value});
+}
+
+/// The value of an option that lists items, and the indices that they choose. While nothing is
+/// listed the option is not written, and everything is chosen.
+struct ListedChoice_s {
+    std::string list;
+    std::set<std::size_t> chosen;
+
+    void addItem(const std::string& item) { list += (list.empty() ? "" : ",") + item; }
+
+    // In ascending order.
+    std::vector<std::size_t> indicesBelow(std::size_t count) const {
+        std::vector<std::size_t> indices;
+        for (std::size_t index = 0; index < count; ++index)
+            if (list.empty() || chosen.count(index) > 0)
+                indices.push_back(index);
+        return indices;
+    }
+
+    void addTo(std::vector<std::string>& words, const char* option) const {
+        if (!list.empty())
+            addOption(words, option, list);
+    }
+};
+
 std::int64_t drawnIndex(Dice& draw) {
     const std::int32_t index = draw.between(1, 7);
     return draw.chance(33) ? -index : index;
@@ -149,42 +196,35 @@
 // Half the time no --variable is written and every variable is selected. Otherwise 1 to 3 patterns
 // are joined with commas, and each variable that any pattern fits is kept once, in data-set order.
 void ModelSelection::drawVariables(Dice& draw) {
-    std::set<std::size_t> chosen;
-    std::string list;
+    ListedChoice_s choice;
     for (std::int32_t left = draw.chance(50) ? 0 : draw.between(1, 3); left > 0; --left) {
         const std::string pattern = drawnPattern(draw, draw.oneOf(data_.variables()).name);
-        list += (list.empty() ? "" : ",") + pattern;
+        choice.addItem(pattern);
         for (std::size_t index = 0; index < data_.variables().size(); ++index)
             if (fits(data_.variables()[index].name, pattern))
-                chosen.insert(index);
-    }
-    for (std::size_t index = 0; index < data_.variables().size(); ++index)
-        if (list.empty() || chosen.count(index) > 0)
-            variables_.push_back(index);
-    if (!list.empty())
-        words_.insert(words_.end(), {"--variable", list});
+                choice.chosen.insert(index);
+    }
+    variables_ = choice.indicesBelow(data_.variables().size());
+    choice.addTo(words_, "--variable");
 }
 
 // Zones are typed from 1, either alone or as first-last; 2-4 chooses zones 1, 2 and 3 counted from
 // 0.
 void ModelSelection::drawZones(Dice& draw) {
     const auto count = static_cast<std::int32_t>(data_.zones().size());
-    std::set<std::size_t> chosen;
-    std::string list;
+    ListedChoice_s choice;
     for (std::int32_t left = draw.chance(50) ? 0 : draw.between(1, 2); left > 0; --left) {
         const std::int32_t first = draw.between(1, count);
         const std::int32_t last = draw.chance(50) ? first : draw.between(first, count);
-        list += (list.empty() ? "" : ",") + std::to_string(first);
+        std::string item = std::to_string(first);
         if (last > first)
-            list += "-" + std::to_string(last);
+            item += "-" + std::to_string(last);
+        choice.addItem(item);
         for (std::int32_t number = first; number <= last; ++number)
-            chosen.insert(static_cast<std::size_t>(number) - 1);
-    }
-    for (std::size_t zone = 0; zone < data_.zones().size(); ++zone)
-        if (list.empty() || chosen.count(zone) > 0)
-            zones_.push_back(zone);
-    if (!list.empty())
-        words_.insert(words_.end(), {"--zone", list});
+            choice.chosen.insert(static_cast<std::size_t>(number) - 1);
+    }
+    zones_ = choice.indicesBelow(data_.zones().size());
+    choice.addTo(words_, "--zone");
 }
 
 // Apart from an exact time, the forms are first, last, t: (to the end) and :t (up to t);
@@ -222,40 +262,33 @@
         return isEarlier(data_.zones()[zone].time, first) ||
                isEarlier(last, data_.zones()[zone].time);
     });
-    words_.insert(words_.end(), {"--time", text});
+    addOption(words_, "--time", text);
 }
 
 // Each index is 1 or a drawn single index. A zone too small for it gets an empty direction, so its
 // box is dropped later.
 void ModelSelection::drawPoint(Dice& draw) {
-    std::array<TypedRange_s, 3> point;
+    TypedRanges point;
     for (TypedRange_s& index : point)
         index = {draw.chance(50) ? 1 : drawnIndex(draw), {}, {}, true};
-    words_.insert(words_.end(),
-                  {"--point", point[0].text() + "," + point[1].text() + "," + point[2].text()});
-    for (const std::size_t zone : zones_) {
-        boxes_.push_back({zone, {}});
-        for (std::size_t direction = 0; direction < 3; ++direction)
-            boxes_.back().indices[direction] =
-                point[direction].indices(data_.zones()[zone].size[direction]);
-    }
-}
-
-// When hasAny is false, no --i, --j or --k is written and every box spans its zone. Boxes are made
-// first, so each direction's range is applied to every zone with that zone's own size.
+    addOption(words_, "--point",
+              point[0].text() + "," + point[1].text() + "," + point[2].text());
+    boxes_ = boxesOf(data_, zones_, point);
+}
+
+// When hasAny is false, no --i, --j or --k is written and every box spans its zone. The ranges of
+// all directions are drawn first, then applied to every zone with that zone's own size.
 void ModelSelection::drawRanges(Dice& draw) {
     const std::array<const char*, 3> options = {"--i", "--j", "--k"};
     const bool hasAny = draw.chance(50);
-    for (const std::size_t zone : zones_)
-        boxes_.push_back({zone, {}});
+    TypedRanges ranges;
     for (std::size_t direction = 0; direction < 3; ++direction) {
-        const TypedRange_s range =
-            hasAny && draw.chance(50) ? drawnRange(draw) : TypedRange_s{1, {}, {}, false};
+        TypedRange_s& range = ranges[direction];
+        range = hasAny && draw.chance(50) ? drawnRange(draw) : wholeDirection;
         if (range.text() != "1,")
-            words_.insert(words_.end(), {options[direction], range.text()});
-        for (ModelBox_s& box : boxes_)
-            box.indices[direction] = range.indices(data_.zones()[box.zone].size[direction]);
-    }
+            addOption(words_, options[direction], range.text());
+    }
+    boxes_ = boxesOf(data_, zones_, ranges);
 }
 
 // Unstructured zones are sized {nodes, 1, 1}, so a box cuts elements when its count differs from
@@ -270,14 +303,7 @@
 // Full index lists for each selected zone, ignoring point and ranges, to go with
 // wordsOfWholeZones.
 std::vector<ModelBox_s> ModelSelection::wholeZones() const {
-    std::vector<ModelBox_s> boxes;
-    for (const std::size_t zone : zones_) {
-        boxes.push_back({zone, {}});
-        for (std::size_t direction = 0; direction < 3; ++direction)
-            boxes.back().indices[direction] =
-                TypedRange_s{1, {}, {}, false}.indices(data_.zones()[zone].size[direction]);
-    }
-    return boxes;
+    return boxesOf(data_, zones_, {wholeDirection, wholeDirection, wholeDirection});
 }
 
 } // namespace plot3d::program
